The import test over the real camera files runs only with copying into the originals tree. Adding the files where they are is never tried on them, so a fault there in the recorded paths, metadata or thumbnails would pass unseen. We want in-place import held to the same oracle checks and shown to list the same photos with the same capture data and file records as a copying run. In both modes the recorded locations should be the right ones, and the source folder should be left with its files' contents and modification times unchanged.

The body of ImportACopyOfTheRealFilesAndListThem sets opts.copy_to to dest.path() unconditionally before it calls import. That is the only mode it exercises. Options declares copy_to as an optional path, and the comment on Stored::path says it holds the copy, or the source when added in place. Real files therefore never go through the second half of that contract here, although a user with an existing photo folder depends on it.

There is a second weakness in the copying case itself. For each file record the test checks that the recorded path hashes to the recorded BLAKE3, that the hash belongs to a card file, and that the file names agree. Later it checks that the dest tree has as many files as were scanned. Nothing ties the recorded path to dest, so a record could point back at the card and still satisfy every one of those checks.

Take a photo a/one.jpg on the card, copied correctly to some folder under dest, and suppose the catalog wrongly records the card path. Under the present lines file_b3 of that path matches, the file name one.jpg matches, and the count in dest is right, so the test passes. If I instead resolve the recorded path and express it relative to the folder that should keep the files, the result starts with ".." and is not in the tree of dest. The comparison of the two sets then fails, as it should.

The simplest way to cover the other mode would be to duplicate the test body and delete the copy_to line. I don't want that, because the body holds all the oracle comparisons and two versions of it would drift apart. The modes share almost everything that matters: the same card, the same oracle and the same expectations for metadata and previews. So I turn the body into a function, import_and_check, that takes a Mode, and I branch only where the expected outcome really differs.

A value-parameterised test would also share the body, but it would rename the existing test, and it would not let one test compare the results of the two modes. Plain functions called from two TEST bodies keep ImportACopyOfTheRealFilesAndListThem under its own name. They also let the new in-place test collect both listings.

Card preparation has to move out of the run for that comparison to be sound. The fallback modification times are handed out in directory iteration order, starting at 1'500'000'000 and stepping by 86'400 + 61 seconds, so the second file gets 1'500'086'461. Two separately built cards would agree only if the iteration order happened to be the same. A RealCard built once and imported into two fresh libraries removes that dependency, and it also means one scan and one exiftool pass serve both runs.

RealCard owns a TempDir, which can be neither copied nor moved, so I fill it in its constructor. An ASSERT macro cannot be used there because it returns from the enclosing function, while a non-fatal EXPECT or ADD_FAILURE is fine. read_truth therefore reports a parse failure with ADD_FAILURE and returns a null value. Calling find on a null value gives nullptr, and each test body already needs a non-null "files" member, so the run still stops there. The raw header test reads the same truth.json, so it uses read_truth as well and gains an explicit check before it looks up a file.

For recorded locations I define keeper as the canonical form of dest in Copy mode, and of the card's root in InPlace mode. Each recorded path is resolved with fs::canonical before lexically_relative, so a temporary folder reached through a symbolic link does not produce a false mismatch. In both modes the number of distinct relative paths must equal the number of scanned files. This catches two records that share one location, which the plain counter stored_files cannot see.

In Copy mode the set of those paths must be exactly the tree of dest. In place I cannot demand the whole card tree, because the card also contains truth.json, and the scan probably ignores that. Instead each recorded path must be a file that was on the card before the run, and each group's primary must be recorded at its own path. Together with the distinct count, that is tight enough without assuming how the scan describes sidecars.

The second import needs care. Today it expects duplicates to equal the number of groups, and that stays for copies. Report also has a separate known counter, and in place the run can probably recognise a photo by its path without comparing bytes. I don't want to pin which counter it lands in, so for InPlace I require only that nothing is imported, and the row count checked just afterwards must be unchanged. I also check in both modes that the second run reports no failures, since a failure would otherwise hide behind an imported count of 0.

An import must not alter its source, and in place this matters most because the source is then the library's only copy. I take a snapshot of the card before the first run, holding the BLAKE3 and the modification time in whole seconds for each file, and compare it after the second run. File names alone would miss a rewritten file, and hashes alone would miss a touched modification time, which is the fallback capture time. The check applies to both modes, as a copying run has no business changing the card either.

The oracle covers only some fields, and for width and height the test consults it for just a few files. Comparing the two listings fills that gap at little cost. For each photo I compare capture time, dimensions, make, model, orientation, title, caption, display name and the number of keywords. The file records are compared by name, format, role, both digests and size. Identifiers and paths are left out, because they legitimately differ between two libraries.

For example, suppose a raw file outside the set with oracle sizes were listed with a width of 256 in place and 6000 when copied. The present test runs only one mode and does not look at that width, so it passes. The new comparison reports 256 against 6000 under the trace of that file's relative path. I store the whole AssetDetail per photo rather than a reduced struct, so another field can be compared later without changing import_and_check.

The cost is run time, because the in-place test performs a checked run in each mode and each run imports twice. I accept that, since the comparison is the point of the test and the existing copying test keeps its own meaning when it is run alone. A fatal failure inside import_and_check only leaves that function, so the in-place test looks at HasFatalFailure after each run and does not compare half-filled listings. A SCOPED_TRACE with the mode shows which run a failure belongs to.

@@ -1,14 +1,17 @@
-// Imports a copy of the real camera files into a fresh library (copy mode) and checks what the
-// catalog lists against the independent oracle's values in truth.json.
+// Imports a copy of the real camera files into fresh libraries, copying them and in place, and
+// checks what the catalog lists against the independent oracle's values in truth.json.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "base/hash.h"
 #include "base/json.h"
+#include "catalog/query.h"
 #include "import/import.h"
 #include "import/internal/header_size.h"
 #include "import/library.h"
@@ -82,35 +85,75 @@
   return x->as_string();
 }
 
-TEST(RealFiles, ImportACopyOfTheRealFilesAndListThem) {
-  const fs::path real = REAL_FIXTURES_OR_SKIP();
+// The oracle's values; null (and a failure) when truth.json does not read.
+json::Value read_truth(const fs::path& real) {
+  const auto text = testing::read_file(real / "truth.json");
+  auto truth = json::parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  if (!truth) {
+    ADD_FAILURE() << "truth.json does not read: " << truth.error().to_string();
+    return json::Value();
+  }
+  return std::move(*truth);
+}
+
+// The BLAKE3 and the modification time (whole seconds) of every file under `root`, by relative path.
+using Snapshot = std::map<std::string, std::pair<std::string, int64_t>>;
+Snapshot snapshot(const fs::path& root) {
+  Snapshot files;
+  for (const auto& rel : tree(root)) {
+    const auto time = fs::last_write_time(root / rel).time_since_epoch();
+    files[rel] = {file_b3(root / rel), std::chrono::duration_cast<std::chrono::seconds>(time).count()};
+  }
+  return files;
+}
+
+// A copy of the set, each file with a known modification time (the fallback capture time), and
+// what the scan and the oracle say of it.
+struct RealCard {
+  explicit RealCard(const fs::path& real) : truth(read_truth(real)) {
+    int64_t next = 1'500'000'000;
+    for (auto& e : fs::recursive_directory_iterator(real)) {
+      if (!e.is_regular_file()) continue;
+      const auto rel = e.path().lexically_relative(real);
+      fs::create_directories((dir / rel.string()).parent_path());
+      fs::copy_file(e.path(), dir / rel.string());
+      testing::set_mtime(dir / rel.string(), next);
+      mtime[rel.string()] = next;
+      next += 86'400 + 61;
+    }
+    root = fs::canonical(dir.path());
+    groups = scan::scan(root);
+    modify_dates = ifd0_modify_dates(root);
+    if (modify_dates) {
+      EXPECT_FALSE(modify_dates->empty()) << "exiftool reported no main-directory DateTime";
+    }
+  }
+
+  json::Value truth;
+  TempDir dir{"import-real-card"};
+  fs::path root;  // dir, resolved
+  std::map<std::string, int64_t> mtime;
+  std::vector<scan::Group> groups;
+  std::optional<std::map<std::string, std::string>> modify_dates;
+};
+
+// Copied into the originals tree, or added where the files are.
+enum class Mode { Copy, InPlace };
+
+// The catalog's record of each photo, by its primary's relative path on the card.
+using Listings = std::map<std::string, catalog::query::AssetDetail>;
+
+// Imports the card into a fresh library, checks everything the catalog lists, and fills `listed`.
+void import_and_check(const RealCard& card, Mode mode, Listings& listed) {
+  SCOPED_TRACE(mode == Mode::Copy ? "copied" : "in place");
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  auto truth_text = testing::read_file(real / "truth.json");
-  auto truth = json::parse(std::string_view(reinterpret_cast<const char*>(truth_text.data()), truth_text.size()));
-  ASSERT_TRUE(truth);
-  const json::Value* files = truth->find("files");
+  const json::Value* files = card.truth.find("files");
   ASSERT_NE(files, nullptr);
-
-  // A copy of the set, each file with a known modification time (the fallback capture time).
-  TempDir card("import-real-card");
-  std::map<std::string, int64_t> mtime;
-  int64_t next = 1'500'000'000;
-  for (auto& e : fs::recursive_directory_iterator(real)) {
-    if (!e.is_regular_file()) continue;
-    const auto rel = e.path().lexically_relative(real);
-    fs::create_directories((card / rel.string()).parent_path());
-    fs::copy_file(e.path(), card / rel.string());
-    testing::set_mtime(card / rel.string(), next);
-    mtime[rel.string()] = next;
-    next += 86'400 + 61;
-  }
-  const fs::path root = fs::canonical(card.path());
-  const auto groups = scan::scan(root);
-  const auto modify_dates = ifd0_modify_dates(root);
-  if (modify_dates) {
-    EXPECT_FALSE(modify_dates->empty()) << "exiftool reported no main-directory DateTime";
-  }
+  const fs::path& root = card.root;
+  const auto& groups = card.groups;
+  const auto& modify_dates = card.modify_dates;
+  const Snapshot card_before = snapshot(root);
 
   TempDir libdir("import-real-lib");
   TempDir dest("import-real-dest");
@@ -119,8 +162,8 @@
   auto& cat = opened->first;
   imaging::PreviewCache cache(opened->second);
   Options opts;
-  opts.copy_to = dest.path();
-  auto report = import(cat, cache, card.path(), opts, nullptr, {});
+  if (mode == Mode::Copy) opts.copy_to = dest.path();
+  auto report = import(cat, cache, card.dir.path(), opts, nullptr, {});
   ASSERT_TRUE(report) << report.error().display();
   for (const auto& [path, error] : report->failures) ADD_FAILURE() << "failed: " << error.display();
   EXPECT_EQ(report->groups, groups.size());
@@ -145,6 +188,9 @@
   }
   EXPECT_EQ(unpreviewed, want_unpreviewed);
 
+  // The folder that keeps the files: the originals tree, or the card itself.
+  const fs::path keeper = fs::canonical(mode == Mode::Copy ? dest.path() : root);
+  std::set<std::string> stored_paths;  // relative to keeper
   size_t stored_files = 0;
   std::set<std::string> primaries;
   for (const auto& row : *rows) {
@@ -156,13 +202,15 @@
     auto detail = cat.asset(row.id);
     ASSERT_TRUE(detail && *detail);
     const auto& meta = (*detail)->meta;
-
-    // Every copy holds the bytes of its source.
+    listed.emplace(rel, **detail);
+
+    // Every recorded file holds the bytes of its source.
     for (const auto& f : (*detail)->files) {
       ASSERT_TRUE(f.path);
       EXPECT_EQ(file_b3(*f.path), f.blake3);
       EXPECT_TRUE(rel_by_b3.count(f.blake3));
       EXPECT_EQ(fs::path(*f.path).filename(), fs::path(rel_by_b3[f.blake3]).filename());
+      stored_paths.insert(fs::canonical(*f.path).lexically_relative(keeper).string());
       ++stored_files;
     }
 
@@ -184,7 +232,7 @@
       ASSERT_TRUE(meta.capture_time);
       EXPECT_EQ(second_text(*meta.capture_time), want_time->substr(0, 19));
     } else if (modify_dates) {
-      EXPECT_EQ(meta.capture_time, process::local_time(mtime[rel]));
+      EXPECT_EQ(meta.capture_time, process::local_time(card.mtime.at(rel)));
     }
     // Make, model and orientation come from the main directory: agree with the oracle there, are
     // absent when it reports nothing, and never differ from a value it found elsewhere.
@@ -220,31 +268,94 @@
   size_t scanned = 0;
   for (const auto& g : groups) scanned += 1 + g.others.size() + g.sidecars.size();
   EXPECT_EQ(stored_files, scanned);
-  EXPECT_EQ(tree(dest.path()).size(), scanned);
+  EXPECT_EQ(stored_paths.size(), scanned);
+
+  // The records name the copies, or the card's own files.
+  const auto before = tree(dest.path());
+  if (mode == Mode::Copy) {
+    EXPECT_EQ(before.size(), scanned);
+    EXPECT_EQ(stored_paths, std::set<std::string>(before.begin(), before.end()));
+  } else {
+    for (const auto& path : stored_paths) EXPECT_TRUE(card_before.count(path)) << path;
+    for (const auto& g : groups) {
+      const auto rel = g.primary.path.lexically_relative(root).string();
+      EXPECT_TRUE(stored_paths.count(rel)) << rel;
+    }
+  }
 
   // Importing again adds nothing.
-  const auto before = tree(dest.path());
-  auto again = import(cat, cache, card.path(), opts, nullptr, {});
+  auto again = import(cat, cache, card.dir.path(), opts, nullptr, {});
   ASSERT_TRUE(again);
+  EXPECT_TRUE(again->failures.empty());
   EXPECT_EQ(again->imported, 0u);
-  EXPECT_EQ(again->duplicates, groups.size());
+  // Files left in place may be known by their paths, without counting as duplicates.
+  if (mode == Mode::Copy) {
+    EXPECT_EQ(again->duplicates, groups.size());
+  }
   EXPECT_EQ(tree(dest.path()), before);
   auto rows_again = cat.list_assets({});
   ASSERT_TRUE(rows_again);
   EXPECT_EQ(rows_again->size(), groups.size());
+
+  // Neither run changes the card.
+  EXPECT_EQ(snapshot(root), card_before);
+}
+
+// What a photo's record says of its files, wherever they are kept.
+using FileFacts = std::tuple<std::string, std::string, model::FileRole, std::string, std::string, int64_t>;
+std::set<FileFacts> file_facts(const catalog::query::AssetDetail& detail) {
+  std::set<FileFacts> facts;
+  for (const auto& f : detail.files) facts.emplace(f.name, f.format, f.role, f.blake3, f.sha256, f.size);
+  return facts;
+}
+
+TEST(RealFiles, ImportACopyOfTheRealFilesAndListThem) {
+  const fs::path real = REAL_FIXTURES_OR_SKIP();
+  const RealCard card(real);
+  Listings listed;
+  import_and_check(card, Mode::Copy, listed);
+}
+
+// Where the files are kept changes nothing else in what the catalog says of them, also in the
+// fields the oracle is not asked about.
+TEST(RealFiles, ImportTheRealFilesInPlaceAndListTheSame) {
+  const fs::path real = REAL_FIXTURES_OR_SKIP();
+  const RealCard card(real);
+  Listings in_place, copied;
+  import_and_check(card, Mode::InPlace, in_place);
+  if (HasFatalFailure()) return;
+  import_and_check(card, Mode::Copy, copied);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(in_place.size(), copied.size());
+  for (const auto& [rel, ours] : in_place) {
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(copied.count(rel));
+    const auto& copy = copied.at(rel);
+    EXPECT_EQ(ours.meta.capture_time, copy.meta.capture_time);
+    EXPECT_EQ(ours.meta.width, copy.meta.width);
+    EXPECT_EQ(ours.meta.height, copy.meta.height);
+    EXPECT_EQ(ours.meta.camera_make, copy.meta.camera_make);
+    EXPECT_EQ(ours.meta.camera_model, copy.meta.camera_model);
+    EXPECT_EQ(ours.meta.orientation, copy.meta.orientation);
+    EXPECT_EQ(ours.title, copy.title);
+    EXPECT_EQ(ours.caption, copy.caption);
+    EXPECT_EQ(ours.row.name, copy.row.name);
+    EXPECT_EQ(ours.keywords.size(), copy.keywords.size());
+    EXPECT_EQ(file_facts(ours), file_facts(copy));
+  }
 }
 
 // The size read from a raw file's header is its full image's, also for raws without a preview
 // to render (the NEF is a metadata stub).
 TEST(RealFiles, RawHeaderSizesAreTheFullImages) {
   const fs::path real = REAL_FIXTURES_OR_SKIP();
-  auto truth_text = testing::read_file(real / "truth.json");
-  auto truth = json::parse(std::string_view(reinterpret_cast<const char*>(truth_text.data()), truth_text.size()));
-  ASSERT_TRUE(truth);
+  const json::Value truth = read_truth(real);
+  const json::Value* files = truth.find("files");
+  ASSERT_NE(files, nullptr);
   for (const char* rel : {"dng/nikon_z9_cropped.dng", "raw/Nikon.nef", "raw/DC0010S.KDC",
                           "dng/IMG_1361_iPhone12Pro.dng", "dng/GOPR8513.GPR"}) {
     SCOPED_TRACE(rel);
-    const json::Value* t = truth->find("files")->find(rel);
+    const json::Value* t = files->find(rel);
     ASSERT_NE(t, nullptr);
     const auto bytes = testing::read_file(real / rel);
     EXPECT_EQ(internal::header_size(bytes, imaging::FileKind::Raw), image_size(*t));
